The binder can mark a socket with a dangling link as removed, but its tests cover only the default setting, where the link is cleared and the socket stays. The setting that removes such sockets decides which sockets survive a load, so a regression there would go unnoticed.

Please cover both settings. Check that a socket with dangling links is marked removed only when asked, that a socket with nothing stored stays, and that an unlinked incoming main socket is removed either way. Also cover stored ids not tied to the declaration, and pin the keeper's default.

The binder takes a `removeUnlinkedSockets` argument, and its header gives the contract: a socket with a dangling link is marked removed when the argument is true, and otherwise only the link is cleared. The keeper exposes the same choice as `RemoveUnlinkedSockets` in `TOmDeclarationKeeperParams`, where it defaults to false. The test for dangling links loads a declaration, checks that `GetCtxA` and `GetCtxS` are nil, and then checks that `Removed` is false. That is the false half of the contract. The true half needs a test of its own.

The gap matters because the two halves end differently for the loaded model. With false, the socket remains in use and merely lacks a link. With true, it carries the `Removed` mark. If the argument were ignored or inverted for one kind of work list, the resulting declaration would still look well formed, and only an explicit check of the mark would reveal the error.

The first question is how to reach the option from a test. `RoundTrip` is used here with a declaration and a list of messages, and neither of these carries keeper parameters. Extending that helper would mean changing a support file which other tests probably share. Driving the keeper's `Read` directly would need a container positioned over a record, which adds setup unrelated to the option.

`TDeclBinder` itself is public and takes exactly the four things that matter: the declaration, the stored refs, the flag and a message callback. `TDeclStoredRefs` is also a plain struct whose fields a test can fill. I therefore run the binder directly on a small declaration with ids set by hand. This also keeps the inputs visible in each test, since the reader and the record play no part.

Two small helpers carry the setup. `StoredRefsFor` prepares refs in the state in which the reader would leave them for a declaration without links: it names the declaration, sizes `TypeRefs` to the number of types and collects the work lists with `CollectDeclWork`. Sizing `TypeRefs` is necessary because the vector is documented as indexed by `IDT - 1`, so leaving it empty could send the binder past its end. `RunBinder` runs the binder and returns the messages it shows.

The main case has an attribute «А» with a transport get socket and a constant socket, and an attribute «Б» with no sockets. The get socket's stored ids are 2 in `Id[4]` and 5 in `Id[5]`, so its first context link names socket 5 of attribute 2, which does not exist. With the flag false, both link pointers must be nil and `Removed` must be false. With the flag true, the pointers must again be nil, but `Removed` must be true. Comparing `Removed` with the flag expresses both outcomes in one check.

The constant socket is the control. It has no entry in the link table, so nothing about it dangles, and it must keep `Removed` false under both settings. Without it, a binder that marked every socket of the attribute when the flag is true would still pass.

The same case gives the type a descendant that inherits both attributes. The descendant's slot refers to the ancestor's attribute, so it must still lead to the same get socket after binding. This pins that removal is a mark on the shared socket and does not take it out of the slot. The places where a socket stands therefore do not change with the flag.

An unlinked incoming main socket is a different situation, because it has no stored id at all. The existing check after a load already expects it to be removed, and the dangling test shows that a load does not otherwise remove sockets, so this removal cannot depend on the flag. I run the binder on such a socket with false and with true, and expect the mark and the text naming «Класс.Поле.1» both times. This keeps the two kinds of removal from being confused if someone later puts both behind the option.

The binder also has two sources for the sockets it visits. It uses the work list in the refs when they were read for this declaration, and otherwise it calls `CollectDeclWork`. For the second path, a further test clears `Declaration` and `Work` in the refs and binds two types at once. It sits next to the test that resolves a declaration not just read, since both are about a declaration that arrives without the reader's lists.

In that test the first type's socket has two dangling links, with the ids 2, 5, 2 and 6 in `Id[4]` to `Id[7]`, and the second type's socket has only the first pair. Both sockets must follow the flag, and all four context pointers of the first socket must be nil. Using two types ensures that a binder which stops at the first dangling socket fails, and using two links ensures that clearing only one of them fails.

After the runs with stored ids I also check that `Links.AnyLeft()` is false. The header promises that bound ids and dangling ids alike are cleared from the stored refs, and a leftover id would mean that a dangling link was detected but not disposed of. This must hold under both settings, because the flag adds a mark and does not replace the clearing.

For messages I stay deliberately modest. The existing load test pins the summary text for the default setting, while the header says only that dangling links are reported. In the new dangling cases I therefore require at least one message, without fixing a count or a wording for the removal setting. For the incoming socket I check the first message, because its text is the established one.

Finally, the dangling test gets one check that freshly built keeper parameters have `RemoveUnlinkedSockets` false. It belongs there because that test describes what a load does without the option, and a changed default would silently alter what survives a load. The opening comment of the file also gains a sentence, since the new tests run the binder itself and do not go through loading. `<memory>` and `<string>` are included directly because the tests name `std::unique_ptr` and `std::string`. The program itself does not change.

@@ -1,4 +1,5 @@
-// Loading binds what the record names by number: inherited slots and socket links.
+// Loading binds what the record names by number: inherited slots and socket links. The option
+// that removes unlinked sockets is tested on the binder itself, with stored ids set by hand.
 #include "metadata/keeper/decl_binder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "decl_keeper_compare.h"
@@ -29,6 +32,26 @@
 using test::MakeSampleDeclaration;
 using test::RoundTrip;
 using test::TTree;
+
+// Stored refs as the reader leaves them for a declaration without stored links; a test adds the
+// links it needs.
+TDeclStoredRefs StoredRefsFor(const TDeclaration& decl) {
+  TDeclStoredRefs stored;
+  stored.Declaration = &decl;
+  stored.TypeRefs.resize(static_cast<std::size_t>(decl.Types->Count()));
+  stored.Work = CollectDeclWork(decl);
+  return stored;
+}
+
+// Runs the binder with the removal option as given; returns the messages it shows.
+std::vector<std::string> RunBinder(TDeclaration& decl, TDeclStoredRefs& stored,
+                                   bool removeUnlinked) {
+  std::vector<std::string> messages;
+  TDeclBinder binder(decl, stored, removeUnlinked,
+                     [&messages](const std::string& message) { messages.push_back(message); });
+  binder.Run();
+  return messages;
+}
 
 TEST(DeclBinderTest, LoadedLinksPointIntoTheLoadedDeclaration) {
   std::unique_ptr<TDeclaration> loaded = RoundTrip(*MakeSampleDeclaration(1, 8));
@@ -122,6 +145,23 @@
   EXPECT_TRUE(loaded->TypeByIDT(2)->Attrs->AttrByIDA(1)->Sockets->SocketByIDS(1)->Removed);
 }
 
+TEST(DeclBinderTest, UnlinkedIncomingSocketIsRemovedWhateverTheOption) {
+  for (const bool removeUnlinked : {false, true}) {
+    SCOPED_TRACE(removeUnlinked);
+    TDeclaration decl;
+    TType* text = test::AddType(decl, "Строка", tkAtomic);
+    TType* type = test::AddType(decl, "Класс");
+    TSocket* socket = test::AddBaseSocket(*test::AddBaseAttr(*type, "Поле", text));
+    socket->Kind = skMain;
+    socket->Vector = svIn;
+    TDeclStoredRefs stored = StoredRefsFor(decl);
+    const std::vector<std::string> messages = RunBinder(decl, stored, removeUnlinked);
+    EXPECT_TRUE(socket->Removed);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TEXT_EQ(messages[0], "Несвязанный входящий сокет удаляется: Класс.Поле.1");
+  }
+}
+
 TEST(DeclBinderTest, DanglingLinksAreClearedAndSummedUp) {
   TDeclaration decl;
   test::AddType(decl, "Строка", tkAtomic);
@@ -143,7 +183,39 @@
   EXPECT_EQ(loadedGet->GetCtxA, nullptr);
   EXPECT_EQ(loadedGet->GetCtxS, nullptr);
   EXPECT_FALSE(loadedGet->Removed);
+  // Removing the socket as well has to be asked for.
+  EXPECT_FALSE(TOmDeclarationKeeperParams().RemoveUnlinkedSockets);
   get->GetCtxS = nullptr;  // the stray socket goes before the declaration
+}
+
+TEST(DeclBinderTest, RemovalOptionMarksTheSocketWithADanglingLink) {
+  for (const bool removeUnlinked : {false, true}) {
+    SCOPED_TRACE(removeUnlinked);
+    TDeclaration decl;
+    TType* text = test::AddType(decl, "Строка", tkAtomic);
+    TType* type = test::AddType(decl, "Класс");
+    TAttr* a = test::AddBaseAttr(*type, "А", text);
+    TAttr* b = test::AddBaseAttr(*type, "Б", text);
+    TSocket* get = test::AddBaseSocket(*a);
+    get->Kind = skTrpGet;
+    TSocket* constant = test::AddBaseSocket(*a);  // nothing stored, so nothing dangles
+    constant->Kind = skConstant;
+    TType* child = test::AddType(decl, "Потомок", tkClass, type);
+    for (TAttr* attr : {a, b}) child->Attrs->AddSlot(amrsInherited, attr, type->IDT);
+    TDeclStoredRefs stored = StoredRefsFor(decl);
+    TDeclStoredLinks links;
+    links.Id[4] = b->IDA;
+    links.Id[5] = 5;  // attribute Б has no such socket
+    stored.Links.Add(get, links);
+    EXPECT_FALSE(RunBinder(decl, stored, removeUnlinked).empty());
+    EXPECT_EQ(get->GetCtxA, nullptr);
+    EXPECT_EQ(get->GetCtxS, nullptr);
+    EXPECT_EQ(get->Removed, removeUnlinked);
+    EXPECT_FALSE(constant->Removed);
+    EXPECT_FALSE(stored.Links.AnyLeft());
+    // The mark is on the shared socket; the slots keep it.
+    EXPECT_EQ(child->Attrs->AttrByIDA(1)->Sockets->SocketByIDS(1), get);
+  }
 }
 
 TEST(DeclBinderTest, InheritedSlotWithAStaleSourceIsFilledFromTheFirstAncestor) {
@@ -191,6 +263,41 @@
   EXPECT_GT(filled, 8);
 }
 
+TEST(DeclBinderTest, RemovalOptionServesADeclarationNotJustRead) {
+  for (const bool removeUnlinked : {false, true}) {
+    SCOPED_TRACE(removeUnlinked);
+    TDeclaration decl;
+    TType* text = test::AddType(decl, "Строка", tkAtomic);
+    std::vector<TSocket*> gets;
+    for (const char* name : {"Первый", "Второй"}) {
+      TType* type = test::AddType(decl, name);
+      gets.push_back(test::AddBaseSocket(*test::AddBaseAttr(*type, "А", text)));
+      gets.back()->Kind = skTrpGet;
+      test::AddBaseAttr(*type, "Б", text);
+    }
+    // Refs not read for this declaration: the binder finds the sockets by itself.
+    TDeclStoredRefs stored = StoredRefsFor(decl);
+    stored.Declaration = nullptr;
+    stored.Work = TDeclWorkList();
+    TDeclStoredLinks links;
+    links.Id[4] = 2;
+    links.Id[5] = 5;
+    stored.Links.Add(gets[1], links);
+    links.Id[6] = 2;  // the first type's socket has a second dangling link
+    links.Id[7] = 6;
+    stored.Links.Add(gets[0], links);
+    EXPECT_FALSE(RunBinder(decl, stored, removeUnlinked).empty());
+    for (const TSocket* get : gets) {
+      EXPECT_EQ(get->GetCtxA, nullptr);
+      EXPECT_EQ(get->GetCtxS, nullptr);
+      EXPECT_EQ(get->SetCtxA, nullptr);
+      EXPECT_EQ(get->SetCtxS, nullptr);
+      EXPECT_EQ(get->Removed, removeUnlinked);
+    }
+    EXPECT_FALSE(stored.Links.AnyLeft());
+  }
+}
+
 TEST(DeclBinderTest, InheritedResourceWithoutProviderIsRefused) {
   TDeclaration decl;
   TType* base = test::AddType(decl, "Класс");
